When a bank passed to `WriteN163Fti` mixes wave lengths, the refusal compares only the first mismatching wave with wave 1. If several waves differ from wave 1, the user fixes them one export at a time, even when wave 1 is the odd one out. In that case the refusal should give one length that the chip can play and needs the fewest waves changed, and list every wave to change, counted from 1. Banks where just one wave differs from wave 1, or where no wave has a playable length, keep today's message.

`WriteN163Fti` takes the length of wave 0 as the reference and walks the other waves. At the first one whose size differs it returns a refusal whose text begins "Wave %1 has %2 samples and wave 1 has %3". Nothing after that wave is looked at, so the message describes one pair of waves, however many others are also off.

That is enough when a single wave is wrong, but it is poor guidance for a larger bank. Take lengths 32, 64, 64, 64. The present loop stops at index 1 and reports that wave 2 has 64 samples and wave 1 has 32. A user who trusts wave 1 shortens wave 2, exports again and is told about wave 3, then about wave 4. Changing wave 1 alone would have been enough.

The refusal should therefore answer two questions at once: which length to aim for, and which waves to change. For the length I take the most common one, because it leaves the fewest waves to touch. For 32, 64, 64, 64 that is 64, and the new text ends "To bring every wave to 64 samples, change the length of these: 1."

The most common length is not always usable, because the chip only plays 4 to 240 samples in steps of 4. With lengths 2, 2, 2, 32, 32 the plain majority is 2, and following that advice leads straight into the length refusal that comes after the loop. So only playable lengths are candidates. Here the target is 32 and the list is "1-3". The present code reports that wave 4 has 32 samples and wave 1 has 2, which points the user at a wave that is fine.

The playable condition already exists as an inline test of `size` after the loop. I move it into a small predicate, `IsPlayableSize`, and use it in both places, so that the suggested length and the later check cannot drift apart. The condition is the exact negation of the present one: at least `kN163MinWaveSize`, at most `kN163MaxWaveSize`, and divisible by 4. A size of 0 still fails it, so the comment about empty waves stays true.

Two cases keep the present message. If exactly one wave differs from wave 1, the pair it names is already the whole story, and any bank of two waves falls here. If no wave has a playable length, there is no length in the bank worth recommending, so `CommonPlayableSize` returns 0 and the code falls through to the old refusal. Inventing a target for that case would mean choosing a length that no wave has, and I prefer to leave that alone.

Ties need a fixed rule so that the result is predictable. `CommonPlayableSize` replaces its best candidate only on a strictly greater count, so the length met first wins. Lengths 32, 64, 64, 32 give the target 32 and the list "2-3". If every length is different and playable, the target is the length of wave 1 and the remaining waves are listed as one range. The wording does not claim that most waves have the target length, because in that last case it would be false.

For the list I join neighbouring wave numbers into ranges. Lengths 32, 16, 32, 16, 16 have 16 as the most common length, so the list is "1, 3"; with another 32 at the front and at the end the target becomes 32 and the list is "3, 5-6". A plain list of numbers would be simpler to build, but a bank can hold dozens of waves, and a long run is easier to read as "2-40". Numbers start at 1, as the existing message does. The counting is quadratic in the number of waves. That does not matter, because it runs only once a mismatch is found and the bank has already passed the check on the number of waves.

I considered counting the mismatches before the loop, but doing it inside the `if` keeps the accepted path as it is and keeps both refusals for mixed lengths together. The return type does not change: callers still get `ok` false, and the file export hands the result on as before. The new sentence is a separate source text marked with `QT_TRANSLATE_NOOP`, so it needs its own translation and probably shows in English until it has one.

A test should pin the full text for 32, 64, 64, 64 and for 2, 2, 2, 32, 32, since these show the majority rule and the playable filter. It should also pin a tie, a list with both a single number and a range, a bank with one mismatching wave that still gets the pair message, and a bank such as 2, 2, 6, 6 with no playable length, which keeps the pair message too. Any existing test that expects the pair text for a bank with several mismatches still has to be checked.

@@ -1,4 +1,5 @@
 // The writer of the .fti instruments: version 2.4, laid out as the tracker reads them.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,11 @@
 
 // The translation context that every refusal of this writer carries.
 constexpr char kContext[] = "FtiInstrument";
+
+// Whether the N163 plays waves of `size` samples: 4 to 240 in steps of 4.
+bool IsPlayableSize(size_t size) {
+  return size >= kN163MinWaveSize && size <= kN163MaxWaveSize && size % 4 == 0;
+}
 
 // Little-endian, low byte first: 0x12345678 goes out as 78 56 34 12.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -80,6 +86,39 @@
   }
 }
 
+// The most common length among those the N163 plays; of two as common, the one met first. 0 when
+// no wave has a playable length.
+size_t CommonPlayableSize(const std::vector<std::vector<int8_t>>& waves) {
+  size_t best = 0;
+  std::ptrdiff_t bestCount = 0;
+  for (const std::vector<int8_t>& candidate : waves) {
+    const size_t size = candidate.size();
+    if (!IsPlayableSize(size)) continue;
+    const std::ptrdiff_t count =
+        std::count_if(waves.begin(), waves.end(),
+                      [size](const std::vector<int8_t>& wave) { return wave.size() == size; });
+    if (count > bestCount) {
+      best = size;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The numbers, from 1, of the waves of another length than `size`, neighbours joined: "2, 5-7".
+std::string WavesNotOfSize(const std::vector<std::vector<int8_t>>& waves, size_t size) {
+  std::string list;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i].size() == size) continue;
+    const size_t first = i;
+    while (i + 1 < waves.size() && waves[i + 1].size() != size) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 FtiWriteResult WriteN163Fti(const WaveBank& bank, std::string_view name, bool loop) {
@@ -95,10 +134,23 @@
                                      "64. Delete %2 waves or export the bank in parts."),
                    {std::to_string(waves.size()), std::to_string(waves.size() - kN163MaxWaves)});
   }
-  // Every wave must match wave 0's length; the message counts waves from 1.
+  // Every wave must match wave 0's length; the messages count waves from 1.
   const size_t size = waves[0].size();
   for (size_t i = 1; i < waves.size(); ++i) {
     if (waves[i].size() != size) {
+      // Several waves off wave 0's length: name the length that takes the fewest changes and all
+      // the waves to change. A single one, or no playable length, gets the message on the pair.
+      const auto differing =
+          std::count_if(waves.begin(), waves.end(),
+                        [size](const std::vector<int8_t>& wave) { return wave.size() != size; });
+      const size_t target = CommonPlayableSize(waves);
+      if (differing > 1 && target != 0) {
+        return Refused(QT_TRANSLATE_NOOP("FtiInstrument",
+                                         "The waves have different lengths; the instrument holds "
+                                         "waves of one length. To bring every wave to %1 samples, "
+                                         "change the length of these: %2."),
+                       {std::to_string(target), WavesNotOfSize(waves, target)});
+      }
       return Refused(
           QT_TRANSLATE_NOOP("FtiInstrument",
                             "Wave %1 has %2 samples and wave 1 has %3; a Namco 163 "
@@ -108,7 +160,7 @@
     }
   }
   // A size of 0 (all waves empty) also fails here, since it is below the minimum.
-  if (size < kN163MinWaveSize || size > kN163MaxWaveSize || size % 4 != 0) {
+  if (!IsPlayableSize(size)) {
     // The suggested length is clamped, or else rounded up to a multiple of 4: 2 gives 4, 250 gives
     // 240, 30 gives 33 / 4 × 4 = 32.
     const size_t nearest = size < kN163MinWaveSize   ? kN163MinWaveSize
